A controller state can be given a negative speed, but such a state does not play its clip in reverse. Its clock runs below zero, so the clip stands still outside its range, the clip's events stay silent, and a transition waiting on an ordinary exit time does not start. Content authors therefore need a second, mirrored clip. A state with a negative speed should play its clip from end to start, looping if the clip loops, fire events as playback reaches them, and honour exit times. Its reported normalized time should count up from zero. States with zero or positive speed must behave as today.

The cause sits in `step`, which moves a state's clock with `playing.time += seconds * state.speed`. With a negative `speed` and an ordinary positive frame time, the clock starts at 0 and sinks. The rest of the animator treats that number as time played so far, and a negative amount of time played has no useful meaning there.

The pose shows this first. `clipTime` returns `std::fmod(time, clip.length)` for a looping clip and `std::min(time, clip.length)` otherwise, and both pass a small negative time through unchanged. The curves are then sampled before the start of the clip. `sample` probably holds the first key there, so the figure freezes in its opening pose instead of moving backwards.

Exit times fail for the same reason. `info` reports `playing.time / state.clip.length`, and `conditionsHold` rejects a transition while that value is below `exitTime`. If the clock only sinks, an exit time of 1 is never reached. A state that relies on that transition to leave is stuck, which is worse than a wrong pose.

Events are lost as well. The test in `step` requires `at <= after` together with either `at > before` or both values being 0. When `after` is smaller than `before`, no moment satisfies it. The special case for a state just entered does not help either, because a moment of 0 is still later than a negative `after`.

I see two ways to give a negative speed a meaning. One is to let the clock run down and teach each reader about negative time: wrapping in `clipTime`, a reversed interval for events, a mirrored comparison for exit times, and a different starting value on entry. The other is to let the clock always measure how much has been played and to reverse only the reading of the clip. I choose the second.

The second way fits what the animator already promises. `normalizedTime` is documented as plays completed plus the fraction of the current one, and a play is completed in either direction. With a rising clock, `info` and `conditionsHold` need no new logic, only comments that say what the number means for a reversed state. A state can also go on being entered at time 0, because 0 now reads as the end of the clip when the speed is negative.

So `step` advances the clock by `seconds * std::abs(state.speed)`. A speed of -2 runs through the clip twice as fast as -1, just as 2 does compared with 1. The sign is read in one small helper, `playsBackwards`, which tests `state.speed < 0`. A speed of 0 therefore counts as forwards and still halts the clock where it is.

`clipTime` needs to know the direction, so it takes the whole `AnimatorState` instead of the clip alone. It computes the played time with the same `fmod` or `min` as before and then, for a reversed state, returns the clip length minus that value. `pose` calls it for both the outgoing and the incoming state, so a blend works when either one runs backwards. The rest of the blend receives sample times just as it does now.

Take a looping 2 second clip at speed -1, half a second after entry. Today `playing.time` is -0.5, `fmod` gives -0.5, and the normalized time is -0.25. With the new code the clock is 0.5, the clip is sampled at 1.5, and the normalized time is 0.25. After 2.5 seconds the played part wraps to 0.5 and the sample is at 1.5 again, now in the second loop. If the clip does not loop, 5 seconds of play are limited to 2, so the sample stays at 0, the start of the clip.

Events need the same mirroring. In a reversed play, an event is reached after the clip length minus its own time, which is what `eventOffset` returns. For an event at 0.5 in that 2 second clip the offset is 1.5. A frame that moves the clock from 1.3 to 1.7 fires it once. Today the same frame moves the clock from -1.3 to -1.7, and the event is missed. The interval stays open at `before` and closed at `after`, so an event that falls exactly on a frame boundary does not fire twice.

Order matters when one long frame passes several events. The clip keeps them in time order, so a reversed state has to visit them from last to first within each cycle. Otherwise a receiver would hear the later moment of the play before the earlier one. I put the search in a free function, `dueEvents`, because the walk over cycles and the comparison are shared by both directions and only the offset and the visiting order differ. That leaves `step` with moving the clock and delivering the result.

The ends of the clip deserve care. An event placed exactly at the clip length has an offset of 0 when reversed, so it fires on entry through the existing case for `before == 0 && at == 0`. An event at time 0 has an offset of the full length and fires when the reversed play finishes. In a loop, a frame that crosses the boundary collects the event at 0 from the ending cycle and then the event at the clip length from the next one, which is the right order.

There is one interaction to be aware of. The animator has its own `speed`, which scales the seconds passed to `step`. If that and the state's speed are both negative, the product is positive today and the clip happens to run forwards. Afterwards the animator's negative speed makes the clock of such a state run down. I accept that, because the state's sign should have one meaning. For a state with a zero or positive speed, `std::abs` changes nothing and the offsets and sample times are computed from the same expressions as before. It still has to be checked that the JSON reader accepts a negative speed, although controllers handed over from code do not depend on it.

Tests should build a controller in code with a 2 second clip and a state speed of -1. They should check the sampled position after half a second, after more than one loop, and past the end of a clip that does not loop. Further cases should cover an exit time of 1 that leads out of the state, two events passed in a single `advance` arriving last to first, and events at 0 and at the clip length each firing once in a play that does not loop. A blend from a forward state into a reversed one should start its incoming side at the end of the clip. The same event checks at speed 1 would guard the forward path through `dueEvents`.

@@ -5,7 +5,9 @@
  * poses last. rebuild fills behaviours_ and bindings_ with one entry per controller state, so a
  * state's number indexes all of them. A negative state number means nothing is playing, or in
  * next_ that no transition is running. State behaviours and event receivers run in the middle of
- * this and may set another controller.
+ * this and may set another controller. A state with a negative speed plays its clip from the end
+ * to the start. Its clock counts up all the same, as time played; only the places that read the
+ * clip, for poses and for events, turn that time round.
  */
 #include "platform/render/Animator.h"
 
@@ -172,7 +174,9 @@
     if (!controller_ || playing.state < 0)
         return {};
     const AnimatorState& state = controller_->states[static_cast<std::size_t>(playing.state)];
-    // The time is not wrapped for loops: 3 seconds into a 2 second clip gives 1.5.
+    // The time is not wrapped for loops: 3 seconds into a 2 second clip gives 1.5. It measures what
+    // has been played, so a state that plays backwards reports 0 at the end of its clip, where it
+    // begins, and 1 when it has come to the clip's start.
     return {state.name, state.tag, playing.time / state.clip.length, state.clip.length};
 }
 
@@ -188,7 +192,8 @@
 
 bool Animator::conditionsHold(const AnimatorTransition& transition) const {
     // With a 2 second clip and an exit time of 0.75 this passes from 1.5 seconds on, and stays
-    // passed in later loops.
+    // passed in later loops. Played backwards at a speed of -1, the same clip also passes after 1.5
+    // seconds, when it has come down to its moment 0.5.
     if (transition.exitTime && info(current_).normalizedTime < *transition.exitTime)
         return false;
     for (auto& c : transition.conditions) {
@@ -257,30 +262,60 @@
         attached[i]->OnStateExit(*this, leftInfo);
 }
 
-// Moves one state's clock and fires the clip events it passes. In a looping 2 second clip, going
-// from 1.9 to 2.3 covers cycles 0 and 1, so an event at 0.2 is tried at 0.2 and 2.2 and fires
-// once, for 2.2.
-void Animator::step(Playing& playing, float seconds) {
-    const AnimatorState& state = controller_->states[static_cast<std::size_t>(playing.state)];
-    const float before = playing.time;
-    playing.time += seconds * state.speed;
+namespace {
+// The sign of a state's speed is the direction in which its clip is read. A speed of 0 counts as
+// forwards and halts the clock.
+bool playsBackwards(const AnimatorState& state) {
+    return state.speed < 0;
+}
+
+// The time from the beginning of a play to the event. In a 2 second clip an event at 0.5 is reached
+// after 0.5 when the clip plays forwards and after 1.5 when it plays backwards.
+float eventOffset(const AnimatorState& state, const AnimationEvent& event) {
+    return playsBackwards(state) ? state.clip.length - event.time : event.time;
+}
+
+// The clip events that the state's clock passes on its way from `before` to `after`, in the order
+// in which it passes them. In a looping 2 second clip played forwards, going from 1.9 to 2.3 covers
+// cycles 0 and 1, so an event at 0.2 is tried at 0.2 and 2.2 and is found once, for 2.2.
+std::vector<const AnimationEvent*> dueEvents(const AnimatorState& state, float before, float after) {
     const AnimationClip& clip = state.clip;
+    std::vector<const AnimationEvent*> due;
     if (clip.events.empty())
-        return;
-    // Every moment an event's time comes round in (before, after]; a state just entered also fires its
-    // events at time 0.
-    std::vector<const AnimationEvent*> due;
-    const float after = playing.time;
+        return due;
+    // Every moment an event comes round in (before, after]; a state just entered also fires the
+    // events it begins on, those at time 0 or, backwards, those at the clip's end.
+    const auto tryEvent = [&](const AnimationEvent& e, long cycle) {
+        const float at = eventOffset(state, e) + static_cast<float>(cycle) * clip.length;
+        if ((at > before || (before == 0 && at == 0)) && at <= after)
+            due.push_back(&e);
+    };
     // A clip that does not loop has only cycle 0, so its events do not come round again.
     const long firstCycle = clip.loop ? static_cast<long>(std::floor(before / clip.length)) : 0;
     const long lastCycle = clip.loop ? static_cast<long>(std::floor(after / clip.length)) : 0;
     for (long cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-        for (auto& e : clip.events) {
-            const float at = e.time + static_cast<float>(cycle) * clip.length;
-            if ((at > before || (before == 0 && at == 0)) && at <= after)
-                due.push_back(&e);
-        }
-    }
+        // The clip lists its events in time order, so a backwards play meets the last one first.
+        if (playsBackwards(state)) {
+            for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+                tryEvent(*e, cycle);
+        } else {
+            for (auto& e : clip.events)
+                tryEvent(e, cycle);
+        }
+    }
+    return due;
+}
+} // namespace
+
+// Moves one state's clock and fires the clip events it passes.
+void Animator::step(Playing& playing, float seconds) {
+    const AnimatorState& state = controller_->states[static_cast<std::size_t>(playing.state)];
+    const float before = playing.time;
+    // Only the size of the speed drives the clock, so exit times are reached in either direction.
+    playing.time += seconds * std::abs(state.speed);
+    const std::vector<const AnimationEvent*> due = dueEvents(state, before, playing.time);
+    if (due.empty())
+        return;
     // The copy keeps the old controller alive, and with it the events `due` points to, when a
     // receiver sets another one.
     const auto controller = controller_;
@@ -296,10 +331,15 @@
 }
 
 namespace {
-float clipTime(const AnimationClip& clip, float time) {
-    // At 5 seconds a 2 second clip is sampled at 1 when it loops, and at its end, 2, when it does
-    // not.
-    return clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
+// The moment of the state's clip to sample when the state's clock stands at `time`.
+float clipTime(const AnimatorState& state, float time) {
+    const AnimationClip& clip = state.clip;
+    // At 5 seconds a 2 second clip has played 1 of its current loop when it loops, and all of its
+    // 2 seconds when it does not.
+    const float played = clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
+    // Backwards, the played part is taken off the end: 0.5 seconds into the clip samples it at 1.5,
+    // and a clip that does not loop comes to rest at 0.
+    return playsBackwards(state) ? clip.length - played : played;
 }
 
 void apply(Transform& t, AnimationCurve::Property property, Vector3 value) {
@@ -321,8 +361,8 @@
 // just before the call. A target that no longer exists is skipped.
 void Animator::pose() {
     const auto& from = bindings_[static_cast<std::size_t>(current_.state)];
-    const AnimationClip& fromClip = controller_->states[static_cast<std::size_t>(current_.state)].clip;
-    const float fromTime = clipTime(fromClip, current_.time);
+    const AnimatorState& fromState = controller_->states[static_cast<std::size_t>(current_.state)];
+    const float fromTime = clipTime(fromState, current_.time);
     if (next_.state < 0) {
         for (auto& b : from) {
             if (Transform* t = b.target.get())
@@ -331,8 +371,8 @@
         return;
     }
     const auto& to = bindings_[static_cast<std::size_t>(next_.state)];
-    const AnimationClip& toClip = controller_->states[static_cast<std::size_t>(next_.state)].clip;
-    const float toTime = clipTime(toClip, next_.time);
+    const AnimatorState& toState = controller_->states[static_cast<std::size_t>(next_.state)];
+    const float toTime = clipTime(toState, next_.time);
     // The share of the new state: 0.1 seconds into a transition of 0.25 gives 0.4.
     const float weight = transitionDuration_ > 0 ? Clamp01(transitionTime_ / transitionDuration_) : 1.0f;
     for (auto& b : from) {
